The damaged-image tests do not notice if recognition accepts a file cut short of its code stream. The result for a truncated image is ignored, and an oversized search length is only tried as 0xFFFF on the Z80 routine. The tests should fail if an image whose search length reaches past what the file can supply is accepted, for both routines, while intact images stay recognised.

TruncatedImages cuts a valid image at every length from 0 to its full size and hands each piece to `expect_safe`, but it drops the value that call returns. That value probably says whether the file was taken for a packed image, while the helper itself probably accepts both a refusal and a successful extraction. So a recogniser that accepted a file with half its code stream missing would pass this test, provided the expansion stayed inside the file. HugeSearchLengthIsRefusedByRecognition does demand `kNotPackedFile`, but only for `Routine::kZ80` and only for 65535, which any rough bound would catch.

The exact limit needs care because of `-oa`. In such an image the routine's search length is one more than the stored codes, and the byte behind the file has to be 0. An image composed without `-oa` and cut by one byte therefore has the same shape: its search length is one more than the codes left in the file. Demanding a refusal there would contradict what recognition has to allow, so I leave that single length without a verdict and keep just the safety check for it. With `-oa` the allowance is already used up by the whole file, so even one missing byte must lead to a refusal. The whole file must be recognised in both modes, otherwise the refusals could pass simply because nothing is ever accepted.

Take the five-character image with the Z80 routine, which is 87 bytes long and holds 20 codes. Cut to 60 bytes, it lacks 27 bytes; today an acceptance goes unnoticed, and with the new check it fails the test. At 86 bytes without `-oa` either answer is still allowed. At 86 bytes with `-oa` the search length is 21 and 19 codes remain, so recognition has to refuse the file. At 87 bytes it has to accept it.

For the search length I run the 0xFFFF case over both routines, since bytes 4 and 5 probably hold that field in the i8080 routine as well. I also add a test that sets the field to the stored code count plus 0, 1 and 2. The first two values must extract with result 0, because plus 1 is exactly what an `-oa` image carries, and plus 2 must give `kNotPackedFile`. Today none of these near values is tried here, so a limit that is off by one would slip past this search-length test.

I considered putting the expectation inside `expect_safe`, but randomly damaged files have no verdict that is known in advance, so it belongs in the tests that know how the file was damaged. Simply requiring every cut file to be refused would be shorter, but it would be wrong for the one-byte cut without `-oa`. Each new check carries the routine name, and all but the 0xFFFF one also the cut length or the excess, so that a failure points at the case that broke.

@@ -166,17 +166,46 @@
             const Bytes valid = compose_raw(five_character_text(), routine, oa);
             for (std::size_t length = 0; length <= valid.size(); ++length) {
                 const Bytes file(valid.begin(), valid.begin() + static_cast<long>(length));
-                expect_safe(file, random, std::string(routine_name(routine)) + " cut at " + std::to_string(length));
+                const std::string what = std::string(routine_name(routine)) + (oa ? " -oa" : "") + " cut at " +
+                                         std::to_string(length);
+                const bool recognised = expect_safe(file, random, what);
+                // Without -oa, an image short of its last byte looks like an
+                // -oa image, so recognition may take it.
+                const std::size_t missing = valid.size() - length;
+                if (missing == 0) {
+                    EXPECT_TRUE(recognised) << what;
+                } else if (oa || missing > 1) {
+                    EXPECT_FALSE(recognised) << what;
+                }
             }
         }
     }
 }
 
 TEST(DamagedImage, HugeSearchLengthIsRefusedByRecognition) {
-    Bytes file = compose_raw(one_two_text(), Routine::kZ80);
-    file[4] = 0xFF;
-    file[5] = 0xFF;
-    EXPECT_EQ(extract_file(file, ExtractOptions{0, 0, false, "o"}).result, kNotPackedFile);
+    for (Routine routine : {Routine::kZ80, Routine::kI8080}) {
+        Bytes file = compose_raw(one_two_text(), routine);
+        file[4] = 0xFF;
+        file[5] = 0xFF;
+        EXPECT_EQ(extract_file(file, ExtractOptions{0, 0, false, "o"}).result, kNotPackedFile)
+            << routine_name(routine);
+    }
+}
+
+TEST(DamagedImage, SearchLengthJustPastTheFileIsRefusedByRecognition) {
+    const HandPacked packed = one_two_text();
+    for (Routine routine : {Routine::kZ80, Routine::kI8080}) {
+        Bytes file = compose_raw(packed, routine);
+        // One code more than the file holds is an -oa image; two more is none.
+        for (int past = 0; past <= 2; ++past) {
+            const int search_length = static_cast<int>(packed.stream.size()) + past;
+            file[4] = static_cast<std::uint8_t>(search_length & 0xFF);
+            file[5] = static_cast<std::uint8_t>(search_length >> 8);
+            const int expected = past == 2 ? static_cast<int>(kNotPackedFile) : 0;
+            EXPECT_EQ(extract_file(file, ExtractOptions{0, 0, false, "o"}).result, expected)
+                << routine_name(routine) << " past the file by " << past;
+        }
+    }
 }
 
 }  // namespace
